The detailed monitor prints FRMR and XID frames by name only, although both carry an information field that explains them. An operator sees that a link was rejected, but not which frame caused it or why, and sees that two stations negotiate, but not the values they offer. The detail line should state in words what a FRMR reports (the rejected frame, the sender's V(S) and V(R), and the reasons) and list the parameters of an XID field, marking one that is cut short. FRMR and XID frames without an information field should print as they do today.

DetailLines names the frame in square brackets and then decides whether there is text to show. That decision is hasInfo, which is true only for an I frame or a UI frame with something beyond the PID. A FRMR or XID control byte satisfies neither test, so the bytes after it are silently left out. These are the two frame types whose whole meaning sits in the information field, and this output is meant for operators who want to see the protocol.

The simplest idea would be to let hasInfo accept the two kinds, but that is wrong in two ways. The text starts at k + 2 because the PID sits at k + 1, whereas FRMR and XID have no PID, so the first byte of their field would be lost. The field is also binary, so copying it as characters would put control codes into the monitor. I therefore leave hasInfo alone and append a worded description to the line before the text handling starts, reading from k + 1.

A FRMR field has three bytes. The first is the control byte of the rejected frame, and FrameName already turns a control byte into words, so I reuse it. An unrecognised control byte then falls into its existing default, which prints the hexadecimal value, and that suits a report about an invalid control field. The second byte holds V(S), a command/response bit and V(R). The two counters occupy the same bits as N(S) and N(R) in an I frame's control byte, so NsOf and NrOf extract them correctly. The bit at 0x10 says whether the rejected frame was a response, and it supplies the two flags that FrameName expects.

The low four bits of the third byte are the reasons, known in the protocol as W, X, Y and Z. I print words instead of the letters, because the letters would only send the operator to the specification. Several bits can be set together, so each set bit adds its own phrase. If none is set, the line ends after V(R).

Take a FRMR response with control byte 0x87 followed by 0xC4, 0x42 and 0x08. Today the line ends with "[FRMR R]". With the new code it continues with " rejects I N(S)=2 N(R)=6 C, V(S)=1 V(R)=2, N(R) invalid". The operator can see at once that the peer received an acknowledgement number it could not accept, and where its own counters stood.

An XID field opens with format identifier 0x82, group identifier 0x80 and a two-byte group length, followed by parameters made of an identifier, a length and a value. I give names to the numeric parameters 5 to 10: information field length, window size, acknowledgement timer and retries. The field lengths travel in bits, so I divide by eight and show bytes, which is the unit an operator thinks in. Other parameters, such as the option bit masks, appear by number with a hexadecimal value. Decoding each mask bit would make the line very long for little gain.

For example, the field 82 80 00 07 06 02 08 00 08 01 04 adds nothing after the closing bracket today. It will add " I field rx 256 bytes, window rx 4", since 0x0800 is 2048 bits. If the final 04 is missing, the window parameter claims a byte that does not exist, and the result is " I field rx 256 bytes (incomplete)".

The bounds need care because these bytes come from the air. The XID walk stops at the smaller of the available size and the end given by the group length, and it checks a parameter's claimed length before taking the value. A value that is empty or wider than an unsigned is described by its byte count, so the shift never overflows. A FRMR field under three bytes, or an XID field without the expected opening, adds nothing and leaves the bare name. The call to subspan at k + 1 is safe when the frame ends with the control byte, because frame[k] has been read by then and the result is merely empty.

DetailLines keeps its signature. The receive and transmit paths both pass each returned string to PrintMonitor, so they show the new words without any change. The description contains only printable text and no line breaks, so such a frame should still occupy one line. The conditions for I and UI text stay untouched.

A test should pin down the two examples above, the same FRMR with the 0x10 bit set in its second byte so that the rejected frame is marked R, and a FRMR with several reason bits. It should also cover a FRMR field of two bytes, an XID with a foreign format identifier, and an XID whose group length exceeds the data. Finally, FRMR and XID frames that end at the control byte should give exactly the line they give now.

@@ -1,5 +1,6 @@
 #include "ax25/monitor_detail.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "ax25/ax25_codec.h"
@@ -7,6 +8,11 @@
 namespace harbor {
 
 namespace {
+
+// An XID field opens with a format and a group identifier and a two-byte group length.
+constexpr std::uint8_t kXidFormat = 0x82;
+constexpr std::uint8_t kXidGroup = 0x80;
+constexpr std::size_t kXidHeader = 4;
 
 std::string Clock(float seconds) {
     // Fractions are dropped, negatives count as midnight and hours wrap at 24: 3661.9 gives
@@ -16,6 +22,43 @@
     char out[16];
     std::snprintf(out, sizeof out, "%02ld:%02ld:%02ld", (s / 3600) % 24, (s / 60) % 60, s % 60);
     return out;
+}
+
+// One XID parameter in words. Values are big-endian; the I field lengths travel in bits and are
+// shown in bytes.
+std::string XidParameter(std::uint8_t id, ByteView value) {
+    const std::string other = "parameter " + std::to_string(id);
+    if (value.empty() || value.size() > sizeof(unsigned)) {
+        return other + " of " + std::to_string(value.size()) + " bytes";
+    }
+    unsigned number = 0;
+    for (const std::uint8_t b : value) number = (number << 8) | b;
+    switch (id) {
+    case 5: return "I field tx " + std::to_string(number / 8) + " bytes";
+    case 6: return "I field rx " + std::to_string(number / 8) + " bytes";
+    case 7: return "window tx " + std::to_string(number);
+    case 8: return "window rx " + std::to_string(number);
+    case 9: return "ack timer " + std::to_string(number) + " ms";
+    case 10: return "retries " + std::to_string(number);
+    default: return other + "=0x" + HexNoPad(number);
+    }
+}
+
+// The parameters of an XID field, or nothing when it opens with another format or group.
+std::string XidDetail(ByteView info) {
+    if (info.size() < kXidHeader || info[0] != kXidFormat || info[1] != kXidGroup) return {};
+    const std::size_t claimed = kXidHeader + ((std::size_t{info[2]} << 8) | info[3]);
+    const std::size_t end = std::min(info.size(), claimed);
+    std::string text;
+    std::size_t at = kXidHeader;
+    while (at + 2 <= end && at + 2 + info[at + 1] <= end) {
+        const std::size_t length = info[at + 1];
+        text.append(text.empty() ? " " : ", ");
+        text.append(XidParameter(info[at], info.subspan(at + 2, length)));
+        at += 2 + length;
+    }
+    if (at < end || end < claimed) text.append(" (incomplete)");
+    return text;
 }
 
 std::string FrameName(std::uint8_t c, bool command, bool response) {
@@ -40,6 +83,22 @@
     }
 }
 
+// What a FRMR reports, or nothing when its field is shorter than three bytes. The second byte
+// holds V(S) and V(R) where an I frame has N(S) and N(R); 0x10 marks a rejected response.
+std::string FrmrDetail(ByteView info) {
+    if (info.size() < 3) return {};
+    static constexpr const char* kReasons[] = {"control field invalid", "I field not allowed",
+                                               "I field too long", "N(R) invalid"};
+    const bool response = (info[1] & 0x10) != 0;
+    std::string text = " rejects " + FrameName(info[0], !response, response);
+    text.append(", V(S)=").append(std::to_string(NsOf(info[1])));
+    text.append(" V(R)=").append(std::to_string(NrOf(info[1])));
+    for (int bit = 0; bit < 4; ++bit) {
+        if (info[2] & (1 << bit)) text.append(", ").append(kReasons[bit]);
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<std::string> DetailLines(ByteView frame, bool sent, float secondsSinceMidnight) {
@@ -47,6 +106,7 @@
     if (!control) return {};
     const std::size_t k = *control;
     const std::uint8_t c = frame[k];
+    const FrameKind kind = ClassifyControl(c);
     const bool destC = (frame[6] & 0x80) != 0;
     const bool srcC = (frame[13] & 0x80) != 0;
 
@@ -60,6 +120,10 @@
     // Equal C bits in both addresses mark neither a command nor a response, so FrameName adds no C
     // or R and words a set poll/final bit as P.
     line.append(" [").append(FrameName(c, destC && !srcC, srcC && !destC)).append("]");
+
+    // FRMR and XID have no PID: their field starts at k + 1 and is binary, so it is put in words.
+    if (kind == FrameKind::FRMR) line.append(FrmrDetail(frame.subspan(k + 1)));
+    if (kind == FrameKind::XID) line.append(XidDetail(frame.subspan(k + 1)));
 
     std::vector<std::string> lines;
     // The mask drops the P/F bit so that a polled UI counts too; the text starts at k + 2 because
